Two uloop tests, the one where the first of two ready fds stops the other and the one where an expired timeout runs between fd callbacks, each spell out the same setup: two filled pipes, a watch on each, both registered for reading. Please state that setup once, so the tests show only what differs. Every check must stay, and a failed registration must still end the test.

FirstOfTwoReadyFdsCanStopTheOther and ExpiredTimeoutsRunBetweenFdCallbacks depend on the same starting state: two fds that are both readable when the loop first waits. Each builds it by hand, with two Ends constructed with true, two Watch variables sharing one action, and two ASSERT_EQ calls on uloop_fd_add with ULOOP_READ. The first test also links the watches through other. The repetition hides the precondition that matters, and a change to the setup has to be made twice.

I put that state in a small struct, ReadyPair, which takes the action and owns the pipes and the watches. A function returning the watches would not do as well, because uloop keeps pointers to registered structs and the other links are addresses too, so the watches have to be in their final place before either is used. As members of a local variable they are. Member order matters as well: the pipes come before the watches, so the watches are destroyed first and each uloop_fd_delete runs while its fd is still open, as with the local variables today.

Registration stays out of the constructor. ASSERT_EQ returns from the enclosing function, which googletest does not support in a constructor, and falling back to EXPECT_EQ would let a test carry on with an unregistered watch. A void add method can keep both ASSERT_EQ calls, but there they only leave add itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If uloop_fd_add returns -1 for w2, the present code stops the test at that assertion. With the new code, add returns at the same assertion and the wrapper then ends the test body, at the cost of one extra failure message.

The expected results do not move. In the first test, with the action that sets uloop_cancelled, one callback runs and w1.calls + w2.calls is 1; with ReadyPair the sum is read as ready.w1.calls + ready.w2.calls and is still 1. In the timer test, the first fd callback arms t with -1, and the trace is still expected to be "fd", "timer", "fd". The one difference there is that other now points at the partner watch instead of being null, which is harmless because arm_timer only drains its own pipe and looks at t.

The guard timer stays in the first test, since only that test calls uloop_run without a time limit; the other bounds its two runs at 5000 ms each. The guard is still declared after the watches, so it is still cancelled before they are deleted. No new test is needed: the existing assertions already pin both behaviours, and they would fail if the pair were no longer ready together, for instance if a pipe were left empty, because the second "fd" would then be absent from the trace.

@@ -250,6 +250,24 @@
     EXPECT_EQ(ew.calls, 2);
 }
 
+// Two pipes with one byte waiting in each, their read ends watched with the same action, and each
+// watch the other's partner. Once add has registered them, both are ready in the same wait.
+struct ReadyPair {
+    // The watches come last, so they are deleted before their fds are closed.
+    Ends p1{true}, p2{true};
+    Watch w1, w2;
+    explicit ReadyPair(void (*action)(Watch*))
+        : w1(watch(p1.a, action)), w2(watch(p2.a, action)) {
+        w1.other = &w2;
+        w2.other = &w1;
+    }
+    // Apart from the constructor, where ASSERT_EQ cannot be used.
+    void add() {
+        ASSERT_EQ(uloop_fd_add(&w1.u, ULOOP_READ), 0);
+        ASSERT_EQ(uloop_fd_add(&w2.u, ULOOP_READ), 0);
+    }
+};
+
 // Two fds ready at once: the first callback deletes the other or cancels the run, and the
 // other's pending event never runs.
 TEST_F(Uloop, FirstOfTwoReadyFdsCanStopTheOther) {
@@ -263,17 +281,13 @@
         [](Watch*) { uloop_cancelled = true; },
     };
     for (auto action : actions) {
-        Ends p1(true), p2(true);
-        Watch w1 = watch(p1.a, action), w2 = watch(p2.a, action);
-        w1.other = &w2;
-        w2.other = &w1;
-        ASSERT_EQ(uloop_fd_add(&w1.u, ULOOP_READ), 0);
-        ASSERT_EQ(uloop_fd_add(&w2.u, ULOOP_READ), 0);
+        ReadyPair ready(action);
+        ASSERT_NO_FATAL_FAILURE(ready.add());
         Timer guard = timer("guard", end_loop);
         // Ends the run after 300 ms when the first action left nothing ready.
         uloop_timeout_set(&guard.t, 300);
         uloop_run();
-        EXPECT_EQ(w1.calls + w2.calls, 1);
+        EXPECT_EQ(ready.w1.calls + ready.w2.calls, 1);
     }
 }
 
@@ -386,7 +400,6 @@
     // Static, so the captureless lambda can reach it.
     static Timer t;
     t = timer("timer");
-    Ends p1(true), p2(true);
     // The first fd callback arms an already expired timer; the check keeps the second callback
     // from arming it again. With both fds ready in one wait, trace must show the timer between the
     // two.
@@ -395,9 +408,8 @@
         if (!t.fired && !t.t.pending)
             uloop_timeout_set(&t.t, -1);
     };
-    Watch w1 = watch(p1.a, arm_timer), w2 = watch(p2.a, arm_timer);
-    ASSERT_EQ(uloop_fd_add(&w1.u, ULOOP_READ), 0);
-    ASSERT_EQ(uloop_fd_add(&w2.u, ULOOP_READ), 0);
+    ReadyPair ready(arm_timer);
+    ASSERT_NO_FATAL_FAILURE(ready.add());
     uloop_run_timeout(5000);
     uloop_run_timeout(5000);
     EXPECT_EQ(trace, (std::vector<std::string>{"fd", "timer", "fd"}));
